Kana sometimes reach the diagnostics decomposed, as a base kana followed by the combining mark U+3099 or U+309A; file names from macOS are a common source. Shift-JIS has no combining marks, so ToShiftJIS writes the base kana and then a '?'. A decomposed ガ is logged as カ?, which is a different name with a stray character behind it. Where Shift-JIS has a code for the voiced or semi-voiced kana, such a pair should come out as that one character, so that names in the file can be read and searched. DecodeShiftJIS should keep refusing invalid input.

The replacement handler in ToShiftJIS treats all characters that iconv refuses in the same way. It measures the bad character with BadCharacterLength, writes '?', and moves past it. That is right for a stray symbol, but a combining kana mark is not a character of its own to a reader. It is the second half of the kana before it, and that kana has already been converted by the time the handler runs.

Take a decomposed ガ, which is カ (U+30AB) followed by U+3099, in bytes E3 82 AB E3 82 99. Today iconv converts カ to 83 4A and stops at the mark, and the handler adds 3F. The output is 83 4A 3F, which reads as カ?. With the new handler the same input gives 83 4B, the Shift-JIS code of ガ. The semi-voiced case is similar: ハ followed by U+309A gives 83 6E 3F now and will give 83 70, which is パ.

One way to solve this is to compose the UTF-8 text before conversion. That means scanning each line in advance and building a second string for the lines that need it, although iconv already finds the marks by refusing them. The handler runs exactly when a mark turns up, so I prefer to act there. Text that iconv accepts completely then takes the same path as before.

To do that, the handler has to know which character came before the refused one. Convert has the whole text and the count of bytes left, so the part already consumed is the first text.size() - inLeft bytes. I pass it to onBad as a string_view called before. Looking at the UTF-8 input is safer than looking at the end of the Shift-JIS output, because a Shift-JIS trail byte can have the same value as a lead byte, so the last two output bytes alone do not prove which character they belong to.

Once the input shows that the previous character is one of the listed kana, the end of the output is certain. Convert appends the buffer before it calls onBad, so the last two bytes of out are the code of that kana. Shift-JIS places the voiced form directly after the base and the semi-voiced form one further on, so raising the trail byte by 1 or 2 is enough. None of the listed kana crosses the unused trail byte 7F: the highest katakana result is ポ at 83 7C.

ウ is the exception, because ヴ stands near the end of the katakana block, at 83 94. ComposeKana therefore replaces both bytes for it. Hiragana う is left out deliberately, since ゔ has no code in Shift-JIS. Its mark still becomes '?', and so does a mark after any other character that is not in the tables. This agrees with the header, which promises one '?' for a character without a Shift-JIS form.

The two tables are plain kana literals, which a reader can check at a glance, where ranges of code points with odd and even rules would need explaining. The iteration marks ゝ and ヽ belong in the voiced table too, because ゞ and ヾ follow them directly. Each entry takes three bytes, so a match counts only when its position is a multiple of three. Without that condition, broken input ending in the middle of a character could match across two neighbouring entries, and the '?' written for the broken character would be changed.

Repeated and misplaced marks need no extra state. After か with two voiced marks, the first mark turns か into が. At the second mark, before ends in the first mark, which is in neither table, so a '?' follows. A mark at the very start of the text finds fewer than three bytes before it and also becomes '?'. か followed by U+309A stays か?, because か is only in the voiced table.

The comparison with VoicedMark and SemiVoicedMark needs the whole mark, so I pass exactly the bytes that BadCharacterLength reports. It should return 3 for both, since E3 starts a three-byte sequence and two continuation bytes follow, but that is worth confirming. A mark cut off at the end of the text is shorter, matches neither constant, and is replaced by '?' as before.

DecodeShiftJIS uses Convert as well, so its refuse handler has to accept the additional parameter. It still ignores its arguments and returns false, which leads to std::nullopt. The terminal text code in vtplay relies on that empty result to fall back to the raw bytes. Neither public signature changes. What callers can notice is that a composed pair now takes two bytes where it took three, and this matters only for text that previously contained the stray '?'.

A test should pin down the exact bytes for one voiced and one semi-voiced pair in each script, for ウ, and for one iteration mark. It should also cover the cases that keep their '?': a mark at the start of the text, a second mark, a mark after う, and か with U+309A. One case with a broken sequence before a mark is useful for the alignment condition. A pair placed after a few hundred bytes of text would show that composing works when the output has been collected over several rounds of the 256-byte buffer.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace VantrelSystem {
 namespace {
@@ -20,6 +21,47 @@
             iconv_close(Handle);
     }
 };
+
+// Kana may come decomposed, a base followed by U+3099 or U+309A, as in file names from macOS.
+// Shift-JIS has no such marks, only the composed kana.
+constexpr std::string_view VoicedMark = "\xE3\x82\x99";
+constexpr std::string_view SemiVoicedMark = "\xE3\x82\x9A";
+
+// The kana whose voiced form comes directly after them in Shift-JIS, and those whose
+// semi-voiced form is the next one again. う is in neither: ゔ has no Shift-JIS code.
+constexpr std::string_view VoicedKana =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::string_view SemiVoicedKana = "はひふへほハヒフヘホ";
+
+// Whether the UTF-8 text ends in one of the kana, each of which takes three bytes.
+bool EndsInOneOf(std::string_view text, std::string_view kana)
+{
+    if (text.size() < 3)
+        return false;
+    const std::size_t at = kana.find(text.substr(text.size() - 3));
+    return at != std::string_view::npos && at % 3 == 0;
+}
+
+// Merges a combining mark into the kana before it: before is the UTF-8 text up to the mark,
+// sjis the same text converted. False, and sjis as it was, when the two have no composed form.
+bool ComposeKana(std::string_view before, std::string_view mark, std::string& sjis)
+{
+    if (mark == VoicedMark && EndsInOneOf(before, VoicedKana)) {
+        sjis.back() = static_cast<char>(sjis.back() + 1);
+        return true;
+    }
+    if (mark == SemiVoicedMark && EndsInOneOf(before, SemiVoicedKana)) {
+        sjis.back() = static_cast<char>(sjis.back() + 2);
+        return true;
+    }
+    // ヴ stands apart from ウ, near the end of the katakana.
+    if (mark == VoicedMark && EndsInOneOf(before, "ウ")) {
+        sjis.replace(sjis.size() - 2, 2, "\x83\x94");
+        return true;
+    }
+    return false;
+}
 
 // Bytes of the UTF-8 sequence a lead byte starts; 1 for a byte that cannot start one.
 std::size_t SequenceLength(unsigned char lead)
@@ -43,8 +85,9 @@
     return n;
 }
 
-// Converts the text; at a character iconv cannot take, onBad(in, inLeft, out) skips it and
-// says whether to go on. False when it did not.
+// Converts the text; at a character iconv cannot take, onBad(before, in, inLeft, out) skips it
+// and says whether to go on. before is the part of the text already converted into out.
+// False when onBad did not go on.
 template <typename OnBad>
 bool Convert(const char* to, const char* from, const std::string& text, std::string& out,
              OnBad onBad)
@@ -63,7 +106,8 @@
         out.append(buffer, dst - buffer);
         if (rc != std::size_t(-1) || errno == E2BIG)
             continue;
-        if (!onBad(in, inLeft, out))
+        const std::string_view before(text.data(), text.size() - inLeft);
+        if (!onBad(before, in, inLeft, out))
             return false;
         iconv(converter.Handle, nullptr, nullptr, nullptr, nullptr);
     }
@@ -75,10 +119,13 @@
 std::string ToShiftJIS(const std::string& utf8)
 {
     std::string out;
-    // EILSEQ or EINVAL: replace one character and go on after it.
-    auto replace = [](char*& in, std::size_t& inLeft, std::string& text) {
+    // EILSEQ or EINVAL: replace one character and go on after it. The mark of a decomposed
+    // kana is merged into that kana instead, where Shift-JIS has the composed one.
+    auto replace = [](std::string_view before, char*& in, std::size_t& inLeft,
+                      std::string& text) {
         const std::size_t skip = BadCharacterLength(in, inLeft);
-        text += '?';
+        if (!ComposeKana(before, std::string_view(in, skip), text))
+            text += '?';
         in += skip;
         inLeft -= skip;
         return true;
@@ -89,7 +136,7 @@
 std::optional<std::string> DecodeShiftJIS(const std::string& sjis)
 {
     std::string out;
-    auto refuse = [](char*&, std::size_t&, std::string&) { return false; };
+    auto refuse = [](std::string_view, char*&, std::size_t&, std::string&) { return false; };
     if (!Convert("UTF-8", "CP932", sjis, out, refuse))
         return std::nullopt;
     return out;
